The backplane poll tests check groups of words and rows in several different ways. Decoded bay words are compared as whole vectors, through two near-identical helpers. Published rows are instead walked one at a time, with the row arithmetic repeated in the test bodies and the untouched rows picked out by a range condition. This makes the poll tests hard to read, and a failure shows one value without its neighbours. Published bays, backplanes and power rows should be compared as whole groups too, with the row layout stated in one place and no check lost.

The fixture already has a good idea in it, but only half applied. `Plugs` and `Powers` copy six words of a `BackPlaneState` record into a vector, so a whole backplane is compared in one expectation and a failure prints all of its bays. The published rows have no such helper. `Published` returns a single row's value, and `BayPlugRow` returns a row number, so a test that wants a group of rows has to write its own loop.

Those loops carry most of the noise. The bay check in the poll test declares two vectors, loops over the literal 6, and adds 1 to `BayPlugRow` to reach the power row. The power check in the failure test builds a temporary `V` on each turn and indexes it with `i`. The untouched-row check walks the whole range, computes a boolean for rows outside backplane 1, and indexes the snapshot with `row - kRowBackPlane1`.

The row layout is also written out more than once. `BayPlugRow` computes `kRowBackPlane1 + kBackPlaneRows * index`, and the poll test computes the same thing for backplane 1 as `kRowBackPlane1 + kBackPlaneRows`. A reader has to see that these two agree before trusting either check. I want one function, `FirstRow`, that says where a backplane starts, and everything else built on it.

On the decoded side, `Plugs` and `Powers` differ only in the member they read, and the power status test spells out the same copy a third time with `PowerStatus` and `kPowerStatuses`. All three sources are fixed arrays of `int32_t`. A small template that takes the array by reference, `Words`, covers them all, and it takes the length from the type, so no caller can pass a count that disagrees with the array.

For the rows I add `PublishedRows(first, count, step)`, which calls `Published` for each row and collects the results. It has to go through `Published` and not read `StatusRow` itself, because that function returns -12345 for a row with no status row. The snapshot depends on this: such a row gives the same number before and after the poll and must keep passing the comparison.

Four short functions sit on top of it: one for a whole backplane, one for the power cage, and one each for a backplane's plug rows and bay power rows. The bay functions hold the one awkward fact of the layout, which is that plug and power rows alternate. That explains the step of 2 and the extra 1 for the power rows. The comment now on `BayPlugRow` moves there in adapted form, since its wording about "the result plus 1" would no longer fit.

Taking backplane 1 as an example, its first row is 23 + 22, which is 45, and its first plug row is 55. Bay 3 has index 2, so the present code reads plug row 55 + 2 * 2 = 59 and power row 60, and expects 2 and 1 from the bytes 0x05 and 0x01. With the new functions the plug vector reads rows 55, 57, 59, 61, 63 and 65, and the power vector reads 56 to 66 in the same steps. Row 59 is element 2 of the first and row 60 is element 2 of the second, with the same expected values 2 and 1.

The untouched check needs more care. Today it visits rows 23 to 117, which is 95 rows, skips the 22 rows from 45 to 66, and compares the remaining 73. Comparing backplanes 0, 2 and 3 plus the power cage gives 3 * 22 + 7, which is also 73. The groups are rows 23 to 44, 67 to 88, 89 to 110 and 111 to 117, so exactly the same rows are covered.

I considered keeping one long snapshot vector and comparing two slices of it. That would be shorter, but the rows after backplane 1 make a slice of 51 values, and googletest prints at most 32 elements of a container. A difference near the end would then be reported without being printed. A backplane's 22 rows and the cage's 7 both fit, so I compare group by group and say why in a comment.

That choice shapes the snapshot as well. It becomes a vector with one entry per backplane, plus a separate vector for the power rows. I keep backplane 1 in it, although its entry is never compared, so that `before[index]` can be indexed by the backplane number without any mapping. The comment above the snapshot, which says it covers every backplane and power row, stays true.

There is a cost in the failure text. The loops append the row or bay number to the message, while a vector comparison prints both vectors and leaves the reader to find the position that differs. For six bays or seven power rows that is easy, and seeing the neighbours usually says more, for instance whether all bays are shifted or just one is wrong. For the untouched rows I keep a message with the backplane number, so the reader knows which group to look at.

The comparisons also become slightly stricter in form. The power check today indexes a seven-element vector with a loop bound of `kPowerRows`, so the two lengths are only assumed to agree. A vector comparison fails if the sizes differ. Since `kPowerRows` is 7 and `kBPBays` is 6, the expected vectors have the right lengths and the checks hold for the same published values as before.

I leave the single-row expectations alone. The temperature, module and cooling fan checks in the poll test each name the row they mean through a `kBPRow` offset, and that reads better than a position in a vector. They still use the local `first`, which now comes from `FirstRow(1)`. The later check that supply 2's plug row keeps its value after three failures also stays as it is.

No new test case is needed, because this changes how the checks are expressed and not what the poll is held to. What matters is that every value expected now is still expected afterwards: the six plugs and six powers of backplane 1, the seven power rows `{2, 2, 0, 2, 2, 0, 0}`, the 73 untouched rows, and the decoded words in the two status tests. A deliberately wrong value in each expected vector would be a quick way to confirm that the group comparisons fail and print as intended.

@@ -45,15 +45,11 @@
         for (int bay = 0; bay < kBPBays; ++bay)
             c.DriveConnect[bay] = bay < static_cast<int>(drives.size()) ? drives[bay] : 0;
     }
-    // Copies the kBPBays plug words into a vector, so that a whole backplane is compared in one
-    // expectation and a failure prints every bay.
-    std::vector<int32_t> Plugs(int index) const {
-        const BPConf& s = BackPlaneState[index];
-        return {s.DriveConnect, s.DriveConnect + kBPBays};
-    }
-    std::vector<int32_t> Powers(int index) const {
-        const BPConf& s = BackPlaneState[index];
-        return {s.DriveBayPower, s.DriveBayPower + kBPBays};
+    // Copies a fixed array of words into a vector, so that the whole group is compared in one
+    // expectation and a failure prints every word. The length comes from the array's type.
+    template <std::size_t N>
+    static std::vector<int32_t> Words(const int32_t (&words)[N]) {
+        return {words, words + N};
     }
     static int32_t Published(int row) {
         // Some rows may have no status row to publish to. They give -12345 instead of a null
@@ -61,11 +57,31 @@
         // pass an "untouched" comparison.
         return LM78Link[row].StatusRow ? LM78Link[row].StatusRow->Value : -12345;
     }
-    static int BayPlugRow(int index, int bay) {
-        // Plug and power rows alternate from bay 1 on, hence the step of two; the bay's power row
-        // is the result plus 1. Bay counts from 0, so bay 3 of a backplane is `bay` 2 and lies
-        // four rows past its first plug row.
-        return kRowBackPlane1 + kBackPlaneRows * index + kBPRowDriveBay1Plug + 2 * bay;
+    // The first row of backplane `index`; the kBPRow offsets count from it.
+    static int FirstRow(int index) {
+        return kRowBackPlane1 + kBackPlaneRows * index;
+    }
+    // Published() for `count` rows from `first` on, each `step` rows after the one before: a group
+    // of rows as one vector, compared in one expectation like the result of Words().
+    static std::vector<int32_t> PublishedRows(int first, int count, int step = 1) {
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i) values.push_back(Published(first + step * i));
+        return values;
+    }
+    static std::vector<int32_t> PublishedBackPlane(int index) {
+        return PublishedRows(FirstRow(index), kBackPlaneRows);
+    }
+    static std::vector<int32_t> PublishedPowerCage() {
+        return PublishedRows(kRowPower1Plug, kPowerRows);
+    }
+    // Plug and power rows alternate from bay 1 on, hence the step of two; a bay's power row
+    // directly follows its plug row. Bay 3 is element 2 of either vector, and its plug row lies
+    // four rows past the backplane's first plug row.
+    static std::vector<int32_t> PublishedPlugs(int index) {
+        return PublishedRows(FirstRow(index) + kBPRowDriveBay1Plug, kBPBays, 2);
+    }
+    static std::vector<int32_t> PublishedPowers(int index) {
+        return PublishedRows(FirstRow(index) + kBPRowDriveBay1Plug + 1, kBPBays, 2);
     }
 };
 
@@ -135,8 +151,8 @@
         // words are taken from the plug state just decoded.
         TransBPDrivePlug(0, 1, c.plug);
         TransBPDrivePower(0, 1, c.power);
-        EXPECT_EQ(Plugs(1), c.plugs);
-        EXPECT_EQ(Powers(1), c.powers);
+        EXPECT_EQ(Words(BackPlaneState[1].DriveConnect), c.plugs);
+        EXPECT_EQ(Words(BackPlaneState[1].DriveBayPower), c.powers);
     }
 }
 
@@ -240,7 +256,7 @@
         // result.
         DetectedPowerModules = 0;
         PowerStatusTranslate(c.b);
-        EXPECT_EQ(V(PowerStatus, PowerStatus + kPowerStatuses), c.statuses);
+        EXPECT_EQ(Words(PowerStatus), c.statuses);
         EXPECT_EQ(DetectedPowerModules, c.detected);
     }
 }
@@ -274,9 +290,9 @@
     Configure(1, {1, 1, 1, 0, 1});
     // Snapshot of every backplane and power row before the poll, to prove at the end that only
     // backplane 1's rows moved.
-    std::vector<int32_t> before;
-    for (int row = kRowBackPlane1; row < kRowPower1Plug + kPowerRows; ++row)
-        before.push_back(Published(row));
+    std::vector<V> before;
+    for (int index : {0, 1, 2, 3}) before.push_back(PublishedBackPlane(index));
+    const V powerCageBefore = PublishedPowerCage();
     orlo_.bpStatus[{1, BP_TEMPERATURE}] = 33;
     // 0x05 is bays 1 and 3 plugged; power 0x01 is bay 1 only. Bay 3 therefore ends as plug 2,
     // power 1.
@@ -287,26 +303,21 @@
     PollBackPlane();
     // Backplanes 0, 2, 3 are not connected: nothing asked about them.
     for (const auto& [index, command] : orlo_.bpAsked) EXPECT_EQ(index, 1) << command;
-    const int first = kRowBackPlane1 + kBackPlaneRows;
+    const int first = FirstRow(1);
     EXPECT_EQ(Published(first + kBPRowTemperature), 33);
     EXPECT_EQ(LM78Data[first + kBPRowTemperature].Value, 33);
-    const V plugs = {2, 1, 2, 0, 1, 0};  // bay 4 not configured
-    const V powers = {2, 1, 1, 0, 1, 0};
-    for (int bay = 0; bay < 6; ++bay) {
-        EXPECT_EQ(Published(BayPlugRow(1, bay)), plugs[bay]) << bay;
-        EXPECT_EQ(Published(BayPlugRow(1, bay) + 1), powers[bay]) << bay;
-    }
+    EXPECT_EQ(PublishedPlugs(1), (V{2, 1, 2, 0, 1, 0}));  // bay 4 not configured
+    EXPECT_EQ(PublishedPowers(1), (V{2, 1, 1, 0, 1, 0}));
     EXPECT_EQ(Published(first + kBPRowLEDFan), 2);
     EXPECT_EQ(Published(first + kBPRowCoolingFan1), 1);
     EXPECT_EQ(Published(first + kBPRowCoolingFan2), 2);
     // The first row of each of the nine commands asked once.
     EXPECT_EQ(orlo_.Count(GetBackPlaneStatusFromIDSELIoctl), 9);
-    for (int row = kRowBackPlane1; row < kRowPower1Plug + kPowerRows; ++row) {
-        bool other = row < first || row >= first + kBackPlaneRows;
-        if (other) {
-            EXPECT_EQ(Published(row), before[row - kRowBackPlane1]) << "untouched row " << row;
-        }
-    }
+    // One group at a time: googletest prints at most 32 elements of a container, and a backplane's
+    // 22 rows stay below that.
+    for (int index : {0, 2, 3})
+        EXPECT_EQ(PublishedBackPlane(index), before[index]) << "untouched backplane " << index;
+    EXPECT_EQ(PublishedPowerCage(), powerCageBefore) << "untouched power rows";
 }
 
 TEST_F(BackPlanePollTest, FailedRequestsKeepTheRowsAndPowerRowsTryThreeTimes) {
@@ -323,8 +334,7 @@
     const int32_t temperatureBefore = Published(kRowBackPlane1);
     PollBackPlane();
     EXPECT_EQ(LM78Data[kRowPower1Plug].IoctlErrorCount, 2);
-    for (int i = 0; i < kPowerRows; ++i)
-        EXPECT_EQ(Published(kRowPower1Plug + i), (V{2, 2, 0, 2, 2, 0, 0})[i]) << i;
+    EXPECT_EQ(PublishedPowerCage(), (V{2, 2, 0, 2, 2, 0, 0}));
     EXPECT_EQ(DetectedPowerModules, 3);
     EXPECT_EQ(LM78Data[kRowBackPlane1].IoctlErrorCount, 1);
     EXPECT_EQ(Published(kRowBackPlane1), temperatureBefore) << "a failed temperature is kept";
